When a maintenance action fails while the main window is being refreshed, the window is left half updated. Loading a stored batch can leave a mix of that batch and the previous one. After "Excluir remessa" or "Limpar Nosso Número" has written to the database, such a failure also hides the result message, and a removal's log is not saved. In these cases the window should start a new, empty batch. After a write, the user should still see its result and be told that the window could not be updated, and a removal's log should still be saved. The original error must keep reaching the caller.

The three actions in this file end the same way: they replace the contents of the window's data sets. CarregaRemessa refills the header and items and reads the receivables. ExcluiRemessa and LimpaNossoNumero first write to the database and then make the window follow. Each of these window steps can throw, because most of them are database reads, and the present code has no plan for a throw in the middle.

In CarregaRemessa the refill sits in a plain block that exists only to limit the lifetime of TSemPintura. The guard resumes painting when an exception leaves the block, which is right, but what gets painted is whatever the sets hold at that moment. The header and the items are separate sets, so the header can already belong to the chosen batch while the items are still those of the previous one, or are missing.

The second half of CarregaRemessa has a quieter version of the same problem. DesligaReacoes and DefineTipoNavegacao(tnEditando) are its last two calls, and they come after ConfiguraCedente. If ConfiguraCedente throws, the stored batch is fully displayed, but the window has not been switched to tnEditando and the header fields have not been told to stop reacting. A user who was assembling a batch before the lookup could then go on editing a stored one as if it were new.

In ExcluiRemessa the order of the steps matters more. When r.ok is true the removal is already written, yet RemoveMarcados, CarregaReceber and the header reload all run before janela.Log().Salvar(), and the result message comes after the whole block. One error in those steps therefore skips both. The user sees a failure, although the titles have left the batch, and the record of who removed what is never put on file.

Take batch 12 with three titles, one of them marked, and suppose CarregaReceber throws after the removal. Under the present lines, r.ok is true and the marked item has already left the grid. The header still shows the old totals, Salvar is not reached, and r.mensagem is never shown. With the new lines, the error is held in falha and Salvar runs. MSG_Informacao then shows r.mensagem, a warning explains that the window could not be updated, the window starts a new batch, and the same error is thrown again.

LimpaNossoNumero has the same shape without the log file. The items are posted row by row and the receivables are reloaded at the end, so an error can leave some rows cleared, others not, and no message about a write that has finished. With two marked titles and a failure in the final CarregaReceber, the present code shows nothing about the result. The new code shows r.mensagem first, then the warning, and only then lets the error go.

The state I want after a failure is one the file already knows. When the header comes back empty, CarregaRemessa calls act_NovaRemessaExecute and the window returns to a new batch. RecomecaJanela leads to the same place: it empties the header and items with EmptyDataSet, which also drops a pending change, loads the receivables with an empty list, and calls act_NovaRemessaExecute. I check Active() before emptying, because a failed read may leave a set closed.

The obvious alternative is to put the previous contents back. That would mean copying the header, the items, the receivables, the mode and the state of the reactions before each action, and then rebuilding them through the data sets' events. After a removal or a clearing it would also be wrong, because the old contents no longer match the database. Reloading the batch is no better, since it repeats the kind of read that has just failed. A new batch claims nothing about stored data, and the user can look the stored batch up again.

This has a cost: a failed lookup also discards a batch the user was assembling. I accept that, because confirming the lookup already asks for those contents to be replaced, and the present code cancels pending changes before it reads anything. For LimpaNossoNumero, the titles have to be selected again. That is safer than going on with a receivables set that may still hold slip numbers the database has just given up.

For the two writing actions, I put the window steps in a lambda and run it through AcompanhaGravacao, which returns an std::exception_ptr instead of throwing. The reset cannot happen at the point of failure, because TLoteJanela is still alive there and hands the shared window fields back when it ends. If the reset came first, that hand-back could overwrite what act_NovaRemessaExecute had just set. Keeping falha outside the block lets the batch view and the busy hook end first, just as they already do before the message boxes.

EncerraComFalha gathers the common ending: the warning, the reset and std::rethrow_exception. I rethrow rather than swallow because TControlePrincipal::Executa writes an unhandled error to the log and returns false, and that contract should hold. The exception keeps its type, so a caller that catches database errors still does. In CarregaRemessa a bare throw after RecomecaJanela is enough, since nothing has been written that would need announcing.

RecomecaJanela swallows its own errors on purpose. It runs only while another error is on its way out, and that first error is the one that explains what happened. If act_NovaRemessaExecute failed as well and its error escaped, it would replace the useful one. Because the sets are emptied before that call, even this double failure does not normally leave the old mix on screen.

The successful paths keep their results and their order of calls. Salvar still runs after the window steps, so anything those steps write to the log is still in the saved file. The only shift is that painting of the items resumes just before Salvar instead of just after it. A lock conflict or an empty selection still skips the window steps in LimpaNossoNumero, so falha stays null and only the usual message appears. When the last title goes, a clean refresh still ends in act_NovaRemessaExecute after the message. A failed one reaches the same call through RecomecaJanela, so the reset is not done twice.

Tests should force a failure at each stage. For CarregaRemessa, a failing items read and a failing ConfiguraCedente should each rethrow the error and leave the items empty and the window out of tnEditando. For a removal, a failing receivables read should leave a saved log, show the result message followed by the warning, and pass the error on. The same failure in LimpaNossoNumero should show both messages in that order. It is also worth checking that ControlsDisabled() is false on both sets afterwards, since the reset opens and closes its own TSemPintura.

@@ -5,11 +5,15 @@
  * receivables of the items' entries. Repainting is held off by TSemPintura while those sets are
  * replaced. ExcluirRemessa and LimpaNossoNumero read the marked entries of the window's batch and
  * run TExcluiRemessa or TLimpaNossoNumero under the busy hook. They then bring the window's data
- * sets in line with what was written and show the result message.
+ * sets in line with what was written and show the result message. When the window cannot be
+ * brought in line, or a batch cannot be loaded completely, the window starts a new batch instead
+ * of showing a mix of old and new data, and the error goes on to the caller.
  */
 #include "issuing/manutencao/fluxo_manutencao.h"
 
 #include <QApplication>
+
+#include <exception>
 
 #include "app/login/controle_permissao.h"
 #include "app/mensagens_lumo.h"
@@ -54,6 +58,45 @@
 void RecarregaCabecalho(TControlePrincipal& p, int lote) {
     QVariant dados;
     p.AltBolC().daoALTBOLC->BuscaValores({QStringLiteral("Numero do Lote")}, {lote}, false, dados);
+}
+
+// Leaves the window on a new, empty batch after its data sets could not be filled completely.
+// Header, items and receivables are emptied first, as a lookup that finds nothing leaves them.
+void RecomecaJanela(TControlePrincipal& p) {
+    try {
+        {
+            TSemPintura sem{&p.Cabecalho(), &p.Itens()};
+            for (TClientDataSet* ds : {&p.Cabecalho(), &p.Itens()}) {
+                if (ds->Active()) ds->EmptyDataSet();
+            }
+            CarregaReceber(p.Duplic(), QStringList());
+        }
+        p.act_NovaRemessaExecute();
+    } catch (...) {
+        // Another error is already on its way to the caller, and that one explains what happened.
+    }
+}
+
+// Runs the steps that bring the window in line with a write that is already committed. An error
+// is returned instead of thrown, so the action can still report what it wrote.
+template <class TPassos>
+std::exception_ptr AcompanhaGravacao(const TPassos& passos) {
+    try {
+        passos();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Ends an action whose write is done but whose window steps failed. The user learns why the batch
+// leaves the window, and the error then goes on to the caller.
+[[noreturn]] void EncerraComFalha(TControlePrincipal& p, const std::exception_ptr& falha) {
+    TMensagens::MSG_Atencao(
+        QStringLiteral("A operação terminou, mas a janela não pôde ser atualizada.\r\n"
+                       "Uma nova remessa será iniciada."));
+    RecomecaJanela(p);
+    std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -106,9 +149,9 @@
     if (p.Log()) p.Log()->Clear();
     TClientDataSet& cab = p.Cabecalho();
     TClientDataSet& itens = p.Itens();
-    {
-        // Repainting stays off while both sets are refilled. The scope ends before the message box
-        // and before act_NovaRemessaExecute, so painting has resumed by then.
+    try {
+        // Repainting stays off while both sets are refilled. The scope ends before the message box,
+        // before act_NovaRemessaExecute and before the handler, so painting has resumed by then.
         TSemPintura sem{&cab, &itens};
         CancelaSeNecessario(cab);
         CancelaSeNecessario(itens);
@@ -127,6 +170,10 @@
         // Only a header that was found goes back into edit mode. An empty one is handled after
         // repainting resumes.
         if (!cab.IsEmpty()) EditaSeNecessario(cab);
+    } catch (...) {
+        // The header may already be the new batch's while the items are still the previous one's.
+        RecomecaJanela(p);
+        throw;
     }
     if (cab.IsEmpty()) {
         // Removed by another station since the lookup.
@@ -134,21 +181,29 @@
         p.act_NovaRemessaExecute();
         return;
     }
-    // When LbBoletoFC returns no object, the producer text is left as it was.
-    if (TLbBoletoFCClass* impressora = p.Dm().LbBoleto1.LbBoletoFC())
-        impressora->SoftwareHouse = TextoSegundaVia().toStdString();
-    TClientDataSet& conf = *p.ConfBol().daoCONFBOL->cdsTabela;
-    // The slip configuration is searched by the header's account code and slip type, both trimmed.
-    // ConfiguraCedente runs only on a match in an active set.
-    if (conf.Active() &&
-        conf.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"),
-                    {p.ValorCabecalho(QStringLiteral("Codigo_da_Conta")).toString().trimmed(),
-                     p.ValorCabecalho(QStringLiteral("Tipo_do_Lancamento")).toString().trimmed()}))
-        p.ConfiguraCedente();
-    p.ProgressoPosicao(0);
-    // The header shows the stored batch: its fields no longer react until "Nova Remessa".
-    p.DesligaReacoes();
-    p.DefineTipoNavegacao(tnEditando);
+    try {
+        // When LbBoletoFC returns no object, the producer text is left as it was.
+        if (TLbBoletoFCClass* impressora = p.Dm().LbBoleto1.LbBoletoFC())
+            impressora->SoftwareHouse = TextoSegundaVia().toStdString();
+        TClientDataSet& conf = *p.ConfBol().daoCONFBOL->cdsTabela;
+        // The slip configuration is searched by the header's account code and slip type, both
+        // trimmed. ConfiguraCedente runs only on a match in an active set.
+        const QVariantList chave{
+            p.ValorCabecalho(QStringLiteral("Codigo_da_Conta")).toString().trimmed(),
+            p.ValorCabecalho(QStringLiteral("Tipo_do_Lancamento")).toString().trimmed()};
+        if (conf.Active() &&
+            conf.Locate(QStringLiteral("Codigo_da_Conta;Tipo_do_Lancamento"), chave))
+            p.ConfiguraCedente();
+        p.ProgressoPosicao(0);
+        // The header shows the stored batch: its fields no longer react until "Nova Remessa".
+        p.DesligaReacoes();
+        p.DefineTipoNavegacao(tnEditando);
+    } catch (...) {
+        // Otherwise the stored batch could stay in the window as one still being assembled, with
+        // its header fields reacting.
+        RecomecaJanela(p);
+        throw;
+    }
 }
 
 void TFluxoManutencao::ExcluiRemessa(TControlePrincipal& p) {
@@ -158,6 +213,7 @@
     // The batch number comes from the header currently shown in the window.
     const int lote = p.ValorCabecalho(QStringLiteral("Numero_do_Lote")).toInt();
     TExcluiRemessa::Resultado r;
+    std::exception_ptr falha;
     QStringList marcados;
     {
         // This block scopes the batch view, the busy hook and the Fim guard, so all are released
@@ -173,7 +229,9 @@
         // This runs even with nothing marked; Executa then returns without writing, carrying its
         // "no titles selected" message.
         r = TExcluiRemessa(p.Dm().Sessao(), janela.Log()).Executa(lote, marcados);
-        if (r.ok) {
+        // The window's part of the removal. The titles are already out of the stored batch, so an
+        // error in here must not hide the result message or keep the log from being saved.
+        const auto acompanha = [&] {
             TSemPintura sem{&p.Itens()};
             // After a successful removal the marked items leave the window's set, and the
             // receivables are reloaded for exactly the entries that were removed.
@@ -184,6 +242,9 @@
                 RecarregaCabecalho(p, lote);
                 EditaSeNecessario(p.Cabecalho());
             }
+        };
+        if (r.ok) {
+            falha = AcompanhaGravacao(acompanha);
             // Who removed what and when stays on file.
             janela.Log().Salvar();
         }
@@ -195,6 +256,7 @@
         TMensagens::MSG_Informacao(r.mensagem);
     else
         TMensagens::MSG_Erro(r.mensagem);
+    if (falha) EncerraComFalha(p, falha);
     // The batch no longer exists, so after the message the window is reset to a new batch.
     if (r.loteExcluido) p.act_NovaRemessaExecute();
 }
@@ -210,6 +272,7 @@
             0))
         return;
     TLimpaNossoNumero::Resultado r;
+    std::exception_ptr falha;
     {
         TLoteJanela janela(p, {});
         // The marks are read from the window's batch items before the database is touched.
@@ -217,8 +280,8 @@
         TOcupado ocupado(p.Ganchos.Ocupado);
         TControlePermissao permissao(p.Dm().Sessao());
         r = TLimpaNossoNumero(p.Dm().Sessao(), permissao).Limpa(marcados);
-        // A lock conflict or an empty selection leaves the window's items untouched.
-        if (!r.bloqueado && !marcados.isEmpty()) {
+        // The window's part of the clearing; an error in here must not hide the result message.
+        const auto acompanha = [&] {
             // The window's items follow, so the next assembly draws new numbers for them.
             TClientDataSet& itens = p.Itens();
             TSemPintura sem{&itens};
@@ -234,13 +297,16 @@
                 itens.Post();
             }
             CarregaReceber(p.Duplic(), marcados);
-        }
+        };
+        // A lock conflict or an empty selection leaves the window's items untouched.
+        if (!r.bloqueado && !marcados.isEmpty()) falha = AcompanhaGravacao(acompanha);
     }
     // Only a lock conflict shows as an error; an empty selection is reported as information.
     if (r.bloqueado)
         TMensagens::MSG_Erro(r.mensagem);
     else
         TMensagens::MSG_Informacao(r.mensagem);
+    if (falha) EncerraComFalha(p, falha);
 }
 
 }  // namespace lumo
